The test of the nominal value's text covers several units, but only with the leading zero and the trailing zeros kept. A display can turn either off, and a wrong text would then go unnoticed. Cover the unit conversion with these zeros dropped, separately and together.

The loop over the unit table sets precision 4 and then calls SetValueLeadingZero(true) and SetValueTrailingZero(true) for every row. The expected texts are therefore always full four-decimal numbers: "25.0000" in millimetres, "0.9843" in inches, "0.0820" in feet. If the display's flags were ignored or swapped when the converted value is formatted, all of these rows would still pass. The need comes from those two constant arguments, not from the list of units.

I want the flags to be data of each row, so that one loop checks conversion, rounding and zero dropping together. A separate test would repeat the display setup and the handling of the unset unit. The two flags can follow text in the row struct and default to true, so the present rows keep their wording and their meaning. The loop then passes the row's flags to the two setters.

The feet value is the most useful one, because its rounded text has both a zero before the decimal point and a zero at the end. Today only "0.0820" is expected. With the trailing zeros off the text is "0.082", with the leading zero off it is ".0820", and with both off it is ".082". Checking each flag alone matters, since a swap of the two would not show in a row that turns both off. The zero directly after the decimal point has to stay in all three texts.

Millimetres give the other edge case. With the trailing zeros off, "25.0000" has to become "25", so the decimal point goes along with the zeros. With the leading zero off it stays "25.0000", because there is no zero in front to drop. These expectations agree with FormatNumber, which is declared to drop the leading zero and trailing zeros unless its flags keep them; FormatNominalValue probably reaches it for this text. Only test data and its setup have to change.

@@ -289,17 +289,29 @@
     {
         ePreferredPartUnitsType units;
         const char* text;
+        // The display's zero flags; a row that leaves them out keeps all zeros.
+        bool leadingZero = true;
+        bool trailingZero = true;
     } cases[] = {
         {ePreferredPartUnitsTypeMillimetres, "25.0000"}, {ePreferredPartUnitsTypeInches, "0.9843"},
         {ePreferredPartUnitsTypeFeet, "0.0820"},         {ePreferredPartUnitsTypeMetres, "0.0250"},
         {ePreferredPartUnitsTypeUnset, "0.0250"},
+        // Without trailing zeros the decimal point of a whole number goes too; 25 has no leading
+        // zero to lose.
+        {ePreferredPartUnitsTypeMillimetres, "25", true, false},
+        {ePreferredPartUnitsTypeMillimetres, "25.0000", false, true},
+        // In feet the value has zeros at both ends, so each flag shows on its own. The zero after
+        // the decimal point always stays.
+        {ePreferredPartUnitsTypeFeet, "0.082", true, false},
+        {ePreferredPartUnitsTypeFeet, ".0820", false, true},
+        {ePreferredPartUnitsTypeFeet, ".082", false, false},
     };
     for (const auto& c : cases)
     {
         FitFixture f;
         f.display->SetPrecision(4);
-        f.display->SetValueLeadingZero(true);
-        f.display->SetValueTrailingZero(true);
+        f.display->SetValueLeadingZero(c.leadingZero);
+        f.display->SetValueTrailingZero(c.trailingZero);
         if (c.units.IsUnset())
             f.display->UnsetUnits();
         else
